When a weak or middling blow wounds the hero, his cry (OW1.wav, OW2.wav) is mastered quieter than a blow his shield stops, and the weakest is only as loud as an interface click. Being hurt should never sound softer than blocking, and harder blows should still sound louder.

The comment above the level constants puts voices at the head of the loudness band and interface clicks at its foot. The hurt cries do not follow it. OW1.wav is set to `kVoiceLevel - 4.0`, which is -21 LUFS and exactly `kUiLevel`. OW2.wav is set to `kVoiceLevel - 2.0`, which is -19. OW0.wav, the shield block, sits at `kEffectLevel`, which is -18. A blow that costs the hero health is therefore 3 or 1 dB quieter than one that his shield stops, and only OW3.wav at -17 is louder. The cause is that the offsets are subtracted from the voice level without regard to where `kEffectLevel` lies.

I want the cries to run from `kEffectLevel` for the weakest blow up to `kVoiceLevel` for the hardest, evenly spaced. That gives -18 for OW1.wav, -17.5 for OW2.wav and an unchanged -17 for OW3.wav. Merely shrinking the two offsets would give the same numbers today, but the fault could come back as soon as somebody retunes either constant. Deriving the level from both constants keeps the lower end tied to the block. The grading still depends on the voice level being above the effect level, so a compile-time check should state that.

The cost is that the steps between the cries shrink from 2 dB to half a dB. I accept this because `Hurt` already takes the strength of the blow, so the recipe probably carries most of the difference in character. Raising OW3.wav instead would widen the steps, but it would also make that cry louder than DEAD.wav, which stays at `kVoiceLevel`. Lowering the shield block would move a sound that is already at the common effect level.

A test should pin OW1.wav no lower than OW0.wav, the three cries in strictly rising order, and OW3.wav still at -17. These fields are targets: `Level` also keeps peaks under -1 dBFS, so it still has to be checked that the rendered OW1.wav and OW2.wav reach their new levels without meeting that ceiling.

@@ -8,11 +8,19 @@
 namespace {
 
 // Levels shared by the effects, so that the set sounds even: every effect lies within a band of
-// six decibels, clicks of the interface and backgrounds at its foot, voices at its head.
+// six decibels, clicks of the interface and backgrounds at its foot, voices at its head, the
+// hero's cries of pain among them.
 constexpr double kUiLevel = -21.0;
 constexpr double kEffectLevel = -18.0;
 constexpr double kVoiceLevel = -17.0;
 constexpr double kAmbienceLevel = -22.0;
+
+// The level of the hero's cry at a blow of strength 1 to 3. It rises evenly from the level of
+// the effects to that of his voice, so that a wound is never softer than a blow his shield stops.
+constexpr double HurtLevel(int strength) {
+  return kEffectLevel + (kVoiceLevel - kEffectLevel) * (strength - 1) / 2.0;
+}
+static_assert(kVoiceLevel > kEffectLevel, "a harder blow must sound louder");
 
 }  // namespace
 
@@ -56,9 +64,9 @@
       {"LOOKATTHAT.wav", LookAtThat, kVoiceLevel},
       {"allright.wav", AllRight, kVoiceLevel},
       {"OW0.wav", ShieldBlock, kEffectLevel},
-      {"OW1.wav", [] { return Hurt(1); }, kVoiceLevel - 4.0},
-      {"OW2.wav", [] { return Hurt(2); }, kVoiceLevel - 2.0},
-      {"OW3.wav", [] { return Hurt(3); }, kVoiceLevel},
+      {"OW1.wav", [] { return Hurt(1); }, HurtLevel(1)},
+      {"OW2.wav", [] { return Hurt(2); }, HurtLevel(2)},
+      {"OW3.wav", [] { return Hurt(3); }, HurtLevel(3)},
       {"DEAD.wav", Dead, kVoiceLevel},
       // The creatures.
       {"ROAR0.wav", Roar0, kEffectLevel},
